The stored-versus-plain benchmarks are meant to show what recording costs on a history that is already full, but they start with an empty one. The file sends then inherit the credits calls' records, so for a while they drop small rows instead of file sends. The check for missing records also works only while the history is empty, and nothing notices a store that has fallen back to memory. Each figure should come from a full history of its own kind of call, and a benchmark should fail with a reason when its recorded calls did not reach the file.

The comment above `History()` says the history is kept small "so that it is full from the start and each stored call also drops the oldest". The code does not do that. `History()` builds a `THistory` over a new temporary folder with room for 200 calls, and nothing puts a call in it before `StoredPaired` starts timing. The first benchmark to use it therefore inserts into an empty table, and no old call has to be dropped until 200 have been stored.

With the present values, the first recorded run of `BM_CheckCreditsStored_vs_Plain` makes `kCallsPerRun`, that is 10, calls and leaves 10 records, with nothing dropped. It takes 20 such runs to reach 200, and only the next run pays for dropping. The samples therefore mix two different costs, and how many fall in the cheaper part depends on how many iterations the benchmark library chooses.

The single static history causes a second problem. If the credits benchmark runs first, the file sends find a history full of credits calls. The first 200 stored file sends then drop small rows, whereas a history of file sends would drop calls with large bodies. The store keeps bodies of 64 KB or more in files of their own beside the database, so dropping a file send also means disposing of a body file. That is part of what the file-send figure should include, and at present it is absent for those first 200 calls.

The check at the end of `StoredPaired` is weaker than its comment suggests. It raises an error only if `before == 0` and the list is still empty. Once one benchmark has filled the history, `before` is 200. If the observer then stopped receiving exchanges, the condition would be false and the benchmark would report a ratio near 1 for calls that were never recorded. Even with an empty history, a single stored call out of hundreds satisfies it.

The store can also give up its file without failing a call. When the file cannot be opened or written it goes on in memory for the rest of the run, and `Warning()` says why. That is right for the window, but the figures claim to include the disk, and `StoredPaired` never asks for the warning. A figure taken in that state would look better than the truth and give no sign of it.

I pair each kind of call with its own history in `TStoredCall`, which holds the call, the temporary folder and the `THistory`. `StoredCredits()` and `StoredFiles()` each keep one in a function-local static, so a history is created only when a benchmark needs it. The folder is declared before the history, so it is constructed first and destroyed last, as with the two statics in `History()`.

A new history for every invocation would be simpler to reason about, but the benchmark library may call a benchmark function several times while it settles on an iteration count. Refilling with 200 file sends of about 1.6 MB each time would move roughly 320 MB per invocation. With the statics, the credits pair shares one full history and the file pair shares the other. `StoredPaired` tops up only what is missing, so a later invocation that finds 200 records makes no filling calls.

I fill the history through `Run` with the same call and the same observer. Handing invented `TExchange` values to the store would be quicker, but it would bypass `THistory`, which also remembers the secrets of this run's calls, and the records might differ in size from those being timed. Real calls leave both in the state that the timed calls then continue from. `Run` ends with `Flush()`, so the fill is complete before timing begins, and a call to `processEvents()` handles the news it produced.

The capacity moves to `KeptCalls()`, because the constructor, the fill and the check must agree on it. It stays at 200 for a full run. For a smoke run I use 20, since such a run only has to prove that the benchmarks still work, and 200 untimed calls for each kind would be wasted there. Twenty is still more than the 10 calls of one run.

`Defect` answers whether a history is fit to measure: it returns the store's warning if there is one, or says how many calls are held if the history is not full, and otherwise an empty string. `StoredPaired` asks before timing, so an observer that receives nothing is caught after the fill and no time is spent measuring it. It asks again afterwards, because the store can fall back to memory in the middle of a run.

The number of listed records cannot show that the timed calls were stored, because a full history holds 200 both before and after. The sequence number can. Each entry carries the number that `Record()` gave it within this run, and the list is newest first, so the difference between the front entry's `seq` before and after equals the number of calls recorded in between. The subject lambda adds `count` to `recorded` on each run, and the two must match.

Suppose the observer goes silent just before the timed file sends begin, with 500 calls due. Today `before` is 200, the condition is false, and the ratio is printed. With the new check, `NewestSeq` returns the same number before and after, `written` is 0, and the benchmark ends with "the history stored 0 of 500 recorded calls". In the healthy case `written` and `recorded` are both 500 and the figure is reported as before.

A failing call needs some care. `Run` stops at the first failure, so `recorded` can then exceed what was stored. `Paired` probably reports that failure itself, and as far as I know the benchmark library keeps the first error message, so the later mismatch should not hide it. Either way the benchmark is in error, which is correct. Because the comparison uses the difference within one invocation, such a failure does not upset the next benchmark on the same history. I pass messages as `c_str()`, which suits library versions that accept only a C string.

The benchmark names, the figure lines and their targets stay as they are, so whatever reads the output keeps working. The ratios themselves may rise, since every timed store now pays for a drop, and a target might be missed where it was met before. `RunFigures` treats a missed target as a report and a benchmark error as a failure, which is the distinction I want. A smoke run should pin down that all four benchmarks finish without an error. Pointing the history at a folder that cannot be created should make them fail with the store's warning.

@@ -4,7 +4,9 @@
 // time ends only when the store has written it, so the figures hold the whole
 // cost of recording and storing, not a queue that is still filling: first as
 // the window has it (the store writing while the next calls go on), then with
-// every call waiting for its own write.
+// every call waiting for its own write. Each kind of call has a history of its
+// own, filled with such calls before anything is timed; a benchmark whose
+// recorded calls did not all reach the history's file ends in an error.
 #include "figures.h"
 #include "loopback.h"
 
@@ -18,8 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,11 @@
     return text;
 }
 
-// The history as the window has it, in a folder of its own. Kept small so that
-// it is full from the start and each stored call also drops the oldest, as in
-// a history that has reached its 10 000 calls.
-THistory& History() {
-    static QTemporaryDir dir;
-    static THistory history(nullptr, dir.path().toStdString() + "/torvane-demo/history.db", 200);
-    return history;
+// How many calls a history keeps here: few, so that it can be filled before the
+// timing and each stored call also drops the oldest, as in a history that has
+// reached its 10 000 calls.
+std::size_t KeptCalls() {
+    return torvane_bench::Smoke() ? 20 : 200;
 }
 
 bool SendDocument(const std::string& port, const TCallContext& context) {
@@ -65,38 +68,103 @@
     return ok;
 }
 
-// Runs of `count` calls with the history against the same runs without it;
-// with `count` 1 every call waits for its own write before the next starts.
-void StoredPaired(benchmark::State& state, TCall call, int count) {
+// One kind of call and the history that records it, as the window has it, in a
+// folder of its own. Not shared between kinds: a stored file send must drop a
+// file send, with its large body, and not a small credits call.
+struct TStoredCall {
+    explicit TStoredCall(TCall made)
+        : call(made),
+          history(nullptr, dir.path().toStdString() + "/torvane-demo/history.db", KeptCalls()) {}
+
+    const TCall call;
+    QTemporaryDir dir; // outlives the history in it
+    THistory history;
+};
+
+TStoredCall& StoredCredits() {
+    static TStoredCall stored(&CheckCredits);
+    return stored;
+}
+
+TStoredCall& StoredFiles() {
+    static TStoredCall stored(&SendDocument);
+    return stored;
+}
+
+// The number of the last call stored, 0 when there is none.
+std::int64_t NewestSeq(THistory& history) {
+    const std::vector<THistoryEntry> entries = history.Store().List();
+    return entries.empty() ? 0 : entries.front().seq;
+}
+
+// Why the history is not a full one on disk; empty when it is.
+std::string Defect(THistory& history) {
+    const std::string warning = history.Store().Warning();
+    if (!warning.empty())
+        return "the history is kept in memory: " + warning;
+    const std::size_t held = history.Store().List().size();
+    if (held < KeptCalls())
+        return "the history holds " + std::to_string(held) + " calls, not " +
+               std::to_string(KeptCalls());
+    return {};
+}
+
+// Runs of `count` calls with the history, full beforehand, against the same
+// runs without it; with `count` 1 every call waits for its own write before the
+// next starts.
+void StoredPaired(benchmark::State& state, TStoredCall& stored, int count) {
     const std::string port = LoopbackPort();
-    THistory& history = History();
-    const std::size_t before = history.Store().List().size();
+    const TCall call = stored.call;
+    THistory& history = stored.history;
+    const std::size_t held = history.Store().List().size();
+    if (held < KeptCalls() && !Run(&history, call, port, static_cast<int>(KeptCalls() - held))) {
+        state.SkipWithError("a call made to fill the history failed");
+        return;
+    }
+    QCoreApplication::processEvents();
+    std::string defect = Defect(history);
+    if (!defect.empty()) {
+        state.SkipWithError(defect.c_str());
+        return;
+    }
+    const std::int64_t before = NewestSeq(history);
+    std::int64_t recorded = 0;
     torvane_bench::Paired(
-        state, [&] { return Run(&history, call, port, count); },
+        state,
+        [&] {
+            recorded += count;
+            return Run(&history, call, port, count);
+        },
         [&] { return Run(nullptr, call, port, count); },
         // what the window's thread does with the news
         [] { QCoreApplication::processEvents(); });
-    // A figure taken without anything recorded would measure nothing.
-    if (before == 0 && history.Store().List().empty())
-        state.SkipWithError("the observer received no exchange");
+    // A figure taken with calls left out, or kept in memory, would measure
+    // something else.
+    defect = Defect(history);
+    const std::int64_t written = NewestSeq(history) - before;
+    if (defect.empty() && written != recorded)
+        defect = "the history stored " + std::to_string(written) + " of " +
+                 std::to_string(recorded) + " recorded calls";
+    if (!defect.empty())
+        state.SkipWithError(defect.c_str());
 }
 
 constexpr int kCallsPerRun = 10;
 
 void BM_CheckCreditsStored_vs_Plain(benchmark::State& state) {
-    StoredPaired(state, &CheckCredits, kCallsPerRun);
+    StoredPaired(state, StoredCredits(), kCallsPerRun);
 }
 
 void BM_FileSendStored_vs_Plain(benchmark::State& state) {
-    StoredPaired(state, &SendDocument, kCallsPerRun);
+    StoredPaired(state, StoredFiles(), kCallsPerRun);
 }
 
 void BM_CheckCreditsEachWritten_vs_Plain(benchmark::State& state) {
-    StoredPaired(state, &CheckCredits, 1);
+    StoredPaired(state, StoredCredits(), 1);
 }
 
 void BM_FileSendEachWritten_vs_Plain(benchmark::State& state) {
-    StoredPaired(state, &SendDocument, 1);
+    StoredPaired(state, StoredFiles(), 1);
 }
 
 } // namespace
